The title band's contact telephone prints a stray "-" when the return lacks an area code or a number, so a taxpayer with neither gets a lone dash. The dash should stand only between an area code and a number. Complete numbers must print as they do now.

The caption of i6 is built as TEL_D1, then "-", then TEL_D2, then "#" and TEL_D3 if TEL_D3 is not empty. Only the extension is conditional; the dash is a fixed part of the expression, and the comment above it says so. A taxpayer who fills in only a mobile number therefore gets "-" as the contact telephone. On a filed form, that looks like a damaged entry rather than a blank one.

The dash is a separator, so it belongs in the text only when there is something on both sides of it. With all three fields empty, the present lines give "-" and the new ones give an empty text. With only "1234" in TEL_D2, the result changes from "-1234" to "1234", and with only "02" in TEL_D1 it changes from "02-" to "02". The parts "02", "1234" and "56" still give "02-1234#56", and without the extension they still give "02-1234".

I considered leaving the whole text blank whenever TEL_D2 is empty, since an area code alone cannot be dialled. That would hide something the return does contain, and this page should show what was entered. For the same reason an extension is still printed when it is the only part present: "-#56" becomes "#56". With two separate conditions, a single nested expression inside the SetText call would be hard to read, so I build the text in a small file-local function, JoinTelephone, and the fill code only passes it the three fields.

The emptiness tests rely on FieldUtf8 returning blank-padded fields trimmed. It probably does, because the existing check on d3 already depends on that. A test should prepare the report and read the caption of i6 for a complete number, a number without an area code, an area code without a number, and no telephone at all. The complete number guards the text that must not change, and the other three pin down when the dash disappears.

@@ -60,6 +60,18 @@
 }
 
 const char* const kFormTitle = "105年度綜合所得稅電子結算〔二維條碼〕申報書";
+
+// The contact telephone from its parts: "02", "1234" and "56" give "02-1234#56". The dash stands
+// only between an area code and a number, so a return without a telephone gives an empty text.
+std::string JoinTelephone(const std::string& area, const std::string& number, const std::string& extension) {
+    std::string text = area;
+    if (!area.empty() && !number.empty())
+        text += "-";
+    text += number;
+    if (!extension.empty())
+        text += "#" + extension;
+    return text;
+}
 
 // Leaves the list open and empty, ready for Append, whatever it held before.
 void Reopen(TMemoryParsing& set) {
@@ -327,11 +339,8 @@
         SetText(i1, TaxOfficeCode + TaxOfficeCtrlCode);
         SetText(i5, FieldUtf8(basic, "IDN"));
         DrawPersonName(dm_, basic.GetFieldAsString("IDN"), TrimmedField(basic, "TAX_PAYER"), *name, Ming(10));
-        const std::string d3 = FieldUtf8(basic, "TEL_D3");
-        // The extension is added only when present: "02", "1234" and "56" give "02-1234#56", and
-        // without the last "02-1234". The dash is printed even if both parts are empty.
-        SetText(i6,
-                FieldUtf8(basic, "TEL_D1") + "-" + FieldUtf8(basic, "TEL_D2") + (d3.empty() ? "" : "#" + d3));
+        SetText(i6, JoinTelephone(FieldUtf8(basic, "TEL_D1"), FieldUtf8(basic, "TEL_D2"),
+                                  FieldUtf8(basic, "TEL_D3")));
         SetText(mobile, FieldUtf8(basic, "TEL_N"));
         SetText(email, FieldUtf8(basic, "EMAIL"));
         SetText(i3, Cp950ToUtf8(RegisteredAddressParts(dm_).Joined()));
